The color optimizer predicts a measurement as the point value times an exponential gain, plus sensor and camera offsets, but its tests exercise the gain part only. No test switches an offset on, so a wrong offset term or derivative would pass unnoticed. Please cover offsets as well. The synthetic problem should also run with known sensor and camera offsets, recovered from a blank start and matching the cost of the scipy solver. A small problem that can be solved by hand should show gain and offset being told apart. The existing gain-only checks must stay in force.

The header of SFM::ColorOptimizer gives the full prediction as L_p exp(G_s + G_c) + O_s + O_c, with one gain and one offset polynomial per model. The synthetic problem in this test builds only the first half. Its `ob.value` is `truth * std::exp(A)` plus noise, where `A` sums sensor and camera gain terms. The scipy script repeats that shape with `L[pid] * np.exp(A) - v`.

As a result, the additive half of the model is never compared with anything. If the optimizer dropped O_c from the prediction, or used a wrong derivative for an offset coefficient, both sides of the cost comparison would still agree. Offsets are half of each model's coefficients, so this is a real gap in what these tests can catch.

I want the large synthetic problem to exist in two forms, one with gains only and one with gains and offsets. Simply turning offsets on in the present problem would be shorter, but it would lose the gain-only case. That case deserves to stay, because it shows that a model with one polynomial switched on gets exactly that polynomial's parameters. So `problem` takes a flag, and the offset coefficients, including their random draws, are produced only when it is set. The random sequence of the gain-only problem therefore stays as it is.

The coefficient layout needs some care. Each coefficient set is an array of 20 doubles, and each polynomial has ten terms in a fixed order. The gain already occupies the indices from 0 upwards, with the quadratic terms at 3 to 5. The offset polynomial therefore almost certainly starts at index 10, and I name that start `kOffset`. If the layout were different, the recovered offset coefficients would miss their true values, so the new checks also guard this inference.

With two polynomials to evaluate for both a sensor and a camera, the written-out sum for `A` would have to be repeated. A small helper, `polynomial`, evaluates all ten terms from a given start index instead. Terms outside a model's mask are zero in the true models, so including them changes nothing mathematically. The order of the additions does change, which can move a gain-only measurement by a rounding error. That is far below the noise of up to 0.002 and does not matter, because the optimizer and scipy receive the same measurements.

Take a point with true value 0.5 seen by camera 0 at x = 0.5, y = 0, and leave out the noise and the camera's random gain and linear offset terms. The sensor gain is -0.2 * 0.25 = -0.05. The present lines give 0.5 * exp(-0.05), about 0.4756. With offsets on, the sensor adds 0.06 * 0.25 = 0.015 and the camera constant adds 0.05, so the measurement becomes about 0.5406. With offsets off, the result remains about 0.4756.

The problem has to stay well determined. Sensors use the quadratic terms, and cameras use the constant and linear terms, so sensor and camera offsets do not compete for the same coefficient, just as the gains do not. Gain and offset within one model can be separated because the point values spread from 0.3 to 0.8. A common shift or scale of all point values could still be absorbed by the cameras, but the existing point priors hold that down.

The true offsets must be larger than the tolerance, or a check could pass at the blank start. The sensor's x squared offset is 0.06 and its y squared offset is -0.05. The camera constants run from 0.05 for camera 0 down to -0.05 for camera 5. With a tolerance of 0.02, a coefficient that remains at zero fails in each of these four cases, and the two cameras also catch a sign error. My estimate of the statistical error from the noise is a few thousandths, so 0.02 leaves a reasonable margin.

The scipy side has to solve the same problem in both forms. I do not want a second copy of the script, because two copies could drift apart. Instead, the first number in `data` states how many polynomials are in use, and the script reads it as `K`. It then takes the observations and the point pairs one position later. The script solves for 24 coefficients per polynomial and 80 point values, which makes 104 unknowns without offsets and 128 with them. The 24 offset coefficients follow the same sensor and camera arrangement as the gains.

The body of the present test becomes a function, `expectOptimum`, which both tests call. It keeps the check of the observation order, the two sensor gain checks and the cost comparison within 1e-6 of the reference cost. The true sensor gains are the same in both problems, so those checks apply unchanged. An `ASSERT_*` inside a function returns only from that function. The offset test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare coefficients after a failed optimization.

The offset test also pins down the parameter count. According to the header, `coefficientCount` covers the masked terms of each enabled polynomial. A sensor with the quadratic mask and a camera with the constant and linear mask therefore have six free coefficients each once both polynomials are on. A failure there points directly at the bookkeeping rather than at the numerics.

A cost match on noisy data is strong evidence, but it is hard to debug, so I also want a case with exact answers. A sensor without parameters carries a gain of log 2 and an offset of 0.5, and one camera has a free constant gain g and a free constant offset o. Two fixed points with values 1 and 3 measure 4 and 10. The equations are 2 exp(g) + 0.5 + o = 4 and 6 exp(g) + 0.5 + o = 10. Subtracting them gives exp(g) = 1.5, and then o = 0.5.

A third, free point in that problem starts at 1 and measures 7. Its total gain factor is 3 and its total offset is 1, so its value has to become 2. This shows that the offsets are added after the gain is applied. If they were multiplied by the gain or ignored, the three answers would not come out together. There are three unknowns and three measurements, so the fit is exact and no prior is needed. A tolerance of 1e-5 allows for the iterative solver and for the float storage of the point values.

I leave camera priors and the cubic terms alone. The header names a weight for a camera prior but does not say what the prior pulls towards, so an expected value would be a guess. Cubic terms belong to the shape of the polynomials and are a separate question from whether the offsets work. The comments that describe the problem as gain-only, and the one about where the script cuts the data, have to be corrected, because they would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Builds color measurements from known gains, lets the optimizer recover them from a blank start,
- * and compares the final cost with a general least squares solver given the same numbers. A
- * measurement is modelled as the point's value times the exponential of a sum of sensor and camera
- * terms. A second, tiny problem checks models without parameters, fixed points and points without
- * observations, where the answers can be worked out by hand.
+ * Builds color measurements from known gains, with and without known offsets, lets the optimizer
+ * recover them from a blank start, and compares the final cost with a general least squares solver
+ * given the same numbers. A measurement is modelled as the point's value times the exponential of a
+ * sum of sensor and camera gains, plus a sum of sensor and camera offsets. Tiny problems check
+ * models without parameters, fixed points, points without observations and the separation of gain
+ * and offset, where the answers can be worked out by hand.
  */
 #include "algorithm/sfm/color_optimizer.h"
 #include "support/test_support.h"
@@ -17,13 +18,27 @@
 
 using SFM::ColorOptimizer;
 
+// Where the ten terms of each polynomial start in a coefficient set.
+constexpr size_t kGain = 0;
+constexpr size_t kOffset = 10;
+
+// The gain or offset polynomial of a model at (x, y).
+double polynomial(const ColorOptimizer::Model& m, size_t first, double x, double y) {
+    const double terms[10] = {1.0, x, y, x * x, y * y, x * y, x * x * x, y * y * y, x * x * y, x * y * y};
+    double sum = 0.0;
+    for (size_t i = 0; i < 10; ++i) sum += m.coefficientSets[0][first + i] * terms[i];
+    return sum;
+}
+
 // Two sensors, six cameras, 80 points seen in four cameras each; true gains with quadratic sensor vignetting
-// and per-camera linear gains.
-ColorOptimizer problem(std::vector<double>& data) {
+// and per-camera linear gains. On request both kinds of model have offsets with the same terms.
+ColorOptimizer problem(std::vector<double>& data, bool offsets) {
     // A fixed seed keeps the problem the same in each run.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     ColorOptimizer o(0, 1e-10, 50);
+    // The script reads first how many polynomials each model has.
+    data.push_back(offsets ? 2.0 : 1.0);
     for (int s = 0; s < 2; ++s) {
         ColorOptimizer::Model m;
         m.gainOn = 1;
@@ -34,6 +49,12 @@
         m.coefficientSets[0][3] = -0.2 - 0.05 * s;
         m.coefficientSets[0][4] = -0.15;
         m.coefficientSets[0][5] = 0.02;
+        if (offsets) {
+            m.offsetOn = 1;
+            m.coefficientSets[0][kOffset + 3] = 0.06;
+            m.coefficientSets[0][kOffset + 4] = -0.05;
+            m.coefficientSets[0][kOffset + 5] = 0.02;
+        }
         o.sensorModels.push_back(m);
     }
     for (int c = 0; c < 6; ++c) {
@@ -44,6 +65,13 @@
         m.coefficientSets[0][0] = 0.1 * u(random);
         m.coefficientSets[0][1] = 0.05 * u(random);
         m.coefficientSets[0][2] = 0.05 * u(random);
+        if (offsets) {
+            m.offsetOn = 1;
+            // From 0.05 for camera 0 down to -0.05 for camera 5.
+            m.coefficientSets[0][kOffset] = 0.05 - 0.02 * c;
+            m.coefficientSets[0][kOffset + 1] = 0.02 * u(random);
+            m.coefficientSets[0][kOffset + 2] = 0.02 * u(random);
+        }
         o.cameraModels.push_back(m);
     }
     for (int p = 0; p < 80; ++p) {
@@ -66,11 +94,9 @@
             ob.y = static_cast<float>(u(random));
             const auto& cm = o.cameraModels[ob.camera];
             const auto& sm = o.sensorModels[cm.sensor];
-            const double x = ob.x, y = ob.y;
-            const double A = sm.coefficientSets[0][3] * x * x + sm.coefficientSets[0][4] * y * y +
-                             sm.coefficientSets[0][5] * x * y + cm.coefficientSets[0][0] + cm.coefficientSets[0][1] * x +
-                             cm.coefficientSets[0][2] * y;
-            ob.value = static_cast<float>(truth * std::exp(A) + 0.002 * u(random));
+            const double gain = polynomial(sm, kGain, ob.x, ob.y) + polynomial(cm, kGain, ob.x, ob.y);
+            const double offset = polynomial(sm, kOffset, ob.x, ob.y) + polynomial(cm, kOffset, ob.x, ob.y);
+            ob.value = static_cast<float>(truth * std::exp(gain) + offset + 0.002 * u(random));
             o.observations.push_back(ob);
         }
         pt.priorMean = static_cast<float>(truth + 0.01 * u(random));
@@ -78,20 +104,20 @@
     }
     // Start from no correction at all, observations in a shuffled order.
     for (auto& m : o.sensorModels) m.coefficientSets[0].fill(0.0);
-    // The true gains may be cleared just now, as the observations above were computed from them.
+    // The true models may be cleared just now, as the observations above were computed from them.
     for (auto& m : o.cameraModels) m.coefficientSets[0].fill(0.0);
     std::shuffle(o.observations.begin(), o.observations.end(), random);
     for (const auto& ob : o.observations)
         data.insert(data.end(), {double(ob.camera), double(ob.point), ob.x, ob.y, ob.value});
-    // The point pairs follow after all observations, because the script cuts the data at 5 * 320
-    // numbers.
+    // The point pairs follow after all observations, because the script cuts the data 5 * 320
+    // numbers behind the leading polynomial count.
     for (const auto& p : o.points) data.insert(data.end(), {double(p.value), double(p.priorMean)});
     return o;
 }
 
-TEST(ColorOptimizer, RecoversGainsAtTheCostOfScipy) {
-    std::vector<double> data;
-    ColorOptimizer o = problem(data);
+// Optimizes a problem built above and checks the order of the observations, the sensor gains, which
+// are the same with and without offsets, and the final cost.
+void expectOptimum(ColorOptimizer& o, const std::vector<double>& data) {
     ASSERT_TRUE(o.optimize());
     // Sorted by point, then camera.
     for (size_t k = 1; k < o.observations.size(); ++k)
@@ -103,27 +129,54 @@
     // Taken with an empty step, this is the cost at the values the optimizer ended with.
     const double ours = o.cost(BlockVector());
 
-    // The script solves for 24 gain coefficients and 80 point values at once. The solver reports
+    // The script solves for 24 coefficients per polynomial (gains, then offsets if there are any)
+    // and 80 point values at once. The solver reports
     // half the sum of squared residuals, so the cost above has to be defined the same way.
     const std::vector<double> ref = testing_support::runPython(R"(
 import numpy as np
 from scipy.optimize import least_squares
 n = len(data)
 P = 80
-obs = np.array(data[:5 * 320]).reshape(-1, 5); pts = np.array(data[5 * 320:]).reshape(-1, 2)
+K = int(data[0])
+obs = np.array(data[1:1 + 5 * 320]).reshape(-1, 5); pts = np.array(data[1 + 5 * 320:]).reshape(-1, 2)
 cam = obs[:, 0].astype(int); pid = obs[:, 1].astype(int); x = obs[:, 2]; y = obs[:, 3]; v = obs[:, 4]
 sen = cam % 2
+def poly(z):
+    s = z[:6].reshape(2, 3); c = z[6:24].reshape(6, 3)
+    return s[sen, 0] * x * x + s[sen, 1] * y * y + s[sen, 2] * x * y + c[cam, 0] + c[cam, 1] * x + c[cam, 2] * y
 def res(z):
-    s = z[:6].reshape(2, 3); c = z[6:24].reshape(6, 3); L = z[24:]
-    A = s[sen, 0] * x * x + s[sen, 1] * y * y + s[sen, 2] * x * y + c[cam, 0] + c[cam, 1] * x + c[cam, 2] * y
-    return np.concatenate([L[pid] * np.exp(A) - v, L - pts[:, 1]])
-z0 = np.concatenate([np.zeros(24), pts[:, 0]])
+    L = z[24 * K:]
+    model = L[pid] * np.exp(poly(z[:24]))
+    if K == 2:
+        model = model + poly(z[24:48])
+    return np.concatenate([model - v, L - pts[:, 1]])
+z0 = np.concatenate([np.zeros(24 * K), pts[:, 0]])
 r = least_squares(res, z0, method='trf', ftol=1e-15, xtol=1e-15, gtol=1e-15)
 out.append(r.cost)
 )",
                                                                data);
     ASSERT_EQ(ref.size(), 1u);
     EXPECT_NEAR(ours, ref[0], 1e-6 * ref[0]);
+}
+
+TEST(ColorOptimizer, RecoversGainsAtTheCostOfScipy) {
+    std::vector<double> data;
+    ColorOptimizer o = problem(data, false);
+    expectOptimum(o, data);
+}
+
+TEST(ColorOptimizer, RecoversGainsAndOffsetsAtTheCostOfScipy) {
+    std::vector<double> data;
+    ColorOptimizer o = problem(data, true);
+    // Each mask selects three terms, once for the gain and once for the offset.
+    EXPECT_EQ(o.sensorModels[0].coefficientCount(), 6u);
+    EXPECT_EQ(o.cameraModels[0].coefficientCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectOptimum(o, data));
+    // The tolerance is smaller than each true value, so a coefficient left at zero fails.
+    EXPECT_NEAR(o.sensorModels[0].coefficientSets[0][kOffset + 3], 0.06, 0.02);
+    EXPECT_NEAR(o.sensorModels[1].coefficientSets[0][kOffset + 4], -0.05, 0.02);
+    EXPECT_NEAR(o.cameraModels[0].coefficientSets[0][kOffset], 0.05, 0.02);
+    EXPECT_NEAR(o.cameraModels[5].coefficientSets[0][kOffset], -0.05, 0.02);
 }
 
 TEST(ColorOptimizer, ModelsWithoutParametersAndFixedPoints) {
@@ -162,4 +215,36 @@
     EXPECT_FALSE(o.disablePoint(0));
 }
 
+TEST(ColorOptimizer, TellsGainAndOffsetApart) {
+    ColorOptimizer o(0, 1e-10, 50);
+    // The sensor has no parameters, but its gain and offset count in each prediction.
+    ColorOptimizer::Model s;
+    s.gainOn = s.offsetOn = 1;
+    s.coefficientSets[0][kGain] = std::log(2.0);
+    s.coefficientSets[0][kOffset] = 0.5;
+    o.sensorModels.push_back(s);
+    ColorOptimizer::CameraModel c;
+    c.gainOn = c.offsetOn = 1;
+    c.termMask = 1;
+    o.cameraModels.push_back(c);
+    // Two fixed points determine the camera, which then determines the free third point.
+    const float start[3] = {1.0f, 3.0f, 1.0f};
+    const float measured[3] = {4.0f, 10.0f, 7.0f};
+    for (uint32_t p = 0; p < 3; ++p) {
+        ColorOptimizer::Point pt;
+        pt.set(start[p], 1.0);
+        pt.fixed = p < 2 ? 1 : 0;
+        o.points.push_back(pt);
+        o.observations.push_back({0.0f, 0.0f, 0, p, measured[p]});
+    }
+    ASSERT_TRUE(o.optimize());
+    ASSERT_EQ(o.parameterBlocks.size(), 1u);
+    EXPECT_EQ(o.blockSize(0), 2u);
+    // 2 * exp(g) + 0.5 + o = 4 and 6 * exp(g) + 0.5 + o = 10: exp(g) = 1.5 and o = 0.5.
+    EXPECT_NEAR(o.cameraModels[0].coefficientSets[0][kGain], std::log(1.5), 1e-5);
+    EXPECT_NEAR(o.cameraModels[0].coefficientSets[0][kOffset], 0.5, 1e-5);
+    // 2 * 1.5 * value + 0.5 + 0.5 = 7.
+    EXPECT_NEAR(o.points[2].value, 2.0f, 1e-5);
+}
+
 }  // namespace
